Inserts and deletes made while the background listing runs are replayed one write at a time once the listing is taken in. On a table with millions of rows, many logged deletes can each shift much of the list, which stalls that moment. Replaying should take roughly one pass per affected table, however many writes were logged. Open record sets must keep the ids they see, and an id logged as inserted must end up listed once.

When a background listing is taken in, `takeListingIn` fills `m_lists` and then walks `log`, calling `apply` for each logged write. `RowIdList` is a `std::vector<qint64>`, so each replayed delete probably searches the list and erases from its middle, which moves every later id. A few writes cost nothing noticeable, but a cleanup of thousands of rows in a table of millions, made while the listing runs, multiplies the two sizes. The whole cost falls on one call, and it falls on this connection, not on the listing's thread.

The log holds more than the result needs. For each table and row id only the last logged write matters: if it is an insert, the id belongs in the list, and if it is a delete, it does not. So I collect the log into one ordered map per table, from row id to `added`, and merge that map into the table's list in a single walk. Making `apply` itself faster would not help, because it handles one id at a time and a vector has to close the gap after every removal. Writes followed after the listing is in arrive singly, so `apply` remains right for them.

The merge must not make the common case dearer. Mostly the log probably holds a few inserts with the largest row ids, and rebuilding a list of millions for those would be worse than today. The helper therefore finds the first position that any change can affect, leaves the ids before it in place, and rebuilds only the tail. Sharing needs the same care: record sets may view a prefix of a kept list, so appending is safe, but replacing ids inside the list is not. If the tail starts before the end and `use_count()` is above 1, the untouched prefix goes into a new list first. Otherwise the list is changed in place.

Take a list of 1, 2, 3, 4, 5 and a log of delete 2, insert 6, delete 6, delete 4, insert 7. The present loop calls `apply` five times and should arrive at 1, 3, 5, 7. The new code reduces the log to 2, 4 and 6 absent and 7 present, keeps the prefix 1, builds the tail 3, 5, 7 once and arrives at the same list. If the log holds only inserts of 6 and 7, the tail starts at the end, so both ids are appended even to a shared list, and a view of the first five ids is unaffected.

One result can differ: an insert logged for an id that is already listed now leaves that id in the list once, whereas a plain insertion could list it twice. Deleting an id that is not listed changes nothing, and logged tables without a kept list are skipped. A test should pin down the mixed log above, an insert below the largest id, a delete followed by a new insert of the same id, and a record set opened earlier that still sees its old ids after deletes are replayed.

@@ -1,7 +1,36 @@
 #include "tablerowindex.h"
 #include <algorithm>
+#include <map>
 
 namespace zarvo {
+
+namespace {
+
+using Changes = std::map<qint64, bool>; // rowid, whether its last write added it
+
+/// Merges the changes into a kept list in one pass, from the first id they can affect.
+void replay(std::shared_ptr<RowIdList> &kept, const Changes &changes)
+{
+    const auto from = std::lower_bound(kept->begin(), kept->end(), changes.begin()->first);
+    RowIdList tail;
+    auto it = from;
+    for (const auto &[rowid, added] : changes) {
+        const auto upTo = std::lower_bound(it, kept->end(), rowid);
+        tail.insert(tail.end(), it, upTo);
+        it = upTo != kept->end() && *upTo == rowid ? upTo + 1 : upTo;
+        if (added)
+            tail.push_back(rowid);
+    }
+    tail.insert(tail.end(), it, kept->end());
+    // Record sets may share the list: only appending leaves what they see as it was.
+    if (from != kept->end() && kept.use_count() > 1)
+        kept = std::make_shared<RowIdList>(kept->begin(), from);
+    else
+        kept->erase(from, kept->end());
+    kept->insert(kept->end(), tail.begin(), tail.end());
+}
+
+} // namespace
 
 TableRowIndex::~TableRowIndex() { takeListingIn(true, false); }
 
@@ -50,9 +79,15 @@
         if (!m_lists.count(t))
             m_lists[t] = std::make_shared<RowIdList>(std::move(ids));
     }
-    // Replay what this connection did since the listing's snapshot began.
+    // Replay what this connection did since the listing's snapshot began, each table at once.
+    std::unordered_map<QString, Changes> changes;
     for (const auto &[table, rowid, added] : log)
-        apply(table, rowid, added);
+        changes[table][rowid] = added;
+    for (const auto &[table, rows] : changes) {
+        const auto t = m_lists.find(table);
+        if (t != m_lists.end())
+            replay(t->second, rows);
+    }
 }
 
 void TableRowIndex::follow(const QString &tableLower, qint64 rowid, bool added)
